Messages sent by name go wrong when a handler rearranges what the message is travelling through. SendMessage can skip a component when a handler removes its own component together with an earlier one. BroadcastMessage and SendMessageUpwards can reach the same object twice when a handler reparents objects, and the returned count is then too high. We want every live component of a surviving object to get the message, and each object to be reached at most once per broadcast or upward send. Sends whose handlers leave components and hierarchy alone must keep their order and count.

SendMessage walks _components by index and repairs the index after each component. If the current component c still sits at i, the walk moves on. If c has shifted, an inner loop looks for it and resumes behind it. If c is gone, i stays where it is, on the assumption that the next component has slid into that slot. That assumption holds only when c is the sole component removed at or before i.

Take an object whose components are Transform, A, B and C, where A, B and C each have a handler and B's handler removes both A and B at once. B runs at index 2, and afterwards the list is Transform, C. The present code compares the component at index 1, which is C, with B and then searches for B without finding it. It leaves i at 2, and since the size is now 2 the loop ends. C never hears the message, and the call returns 2 although three components should have had it.

BroadcastMessage has the opposite fault. It copies an object's children into Refs after that object's own handlers ran, then recurses into each child. The copy protects against destroyed children, because a dead Ref resolves to null. It does nothing about a child that moves, since that child can be listed once under its old parent and again under its new one.

Suppose Level has the children Crate and Lid, both with a handler, and Crate's handler puts Lid under Crate. Level's list already holds Crate and Lid. The call on Crate counts 1, then finds Lid among Crate's children and counts another 1. Back in Level's list, Lid is still alive and active, so it receives the message a second time and the result is 3. The right answer is 2.

SendMessageUpwards reads the parent after the handlers ran, which is deliberate and worth keeping. The consequence is that a parent's handler can place that parent under an object the message has already visited. If Crate sits under Cart, and Cart's handler detaches Crate and moves Cart under it, the climb goes Crate, Cart, Crate and counts 3. Two objects that keep swapping places this way in their handlers would keep the loop going without end.

All three cases lack the same thing: a memory of what the message has already passed. For components I considered patching the index arithmetic further, for example by remembering the next component as well as the current one. That only moves the problem, because a handler may remove that one too. Copying the component list up front would be simple, but a component added by a handler currently gets the message because the loop rereads the size on each turn, and I do not want to change that quietly.

So I record the passed components as Refs, in component order. After a handler has run, I drop the dead Refs from the end of the record and look up the last survivor in _components. AttachComponent, as far as I know, only appends, and removal should keep the order of the rest. Everything live behind that survivor is therefore still to be visited, and everything live up to it has been visited. If no passed component survives, the walk resumes at index 0, which is right because any live component is then one that has not been passed.

In the Transform, A, B, C example, the record holds Transform, A and B when B's handler returns. B and A are dead and get dropped, Transform is found at index 0, and the walk resumes at 1, which is C. The result is 3. The case where a handler only marks its own component also works: the walk resumes behind the previous survivor, meets the marked component again and passes over it without calling it.

Using Refs rather than raw pointers matters here. A removed component's memory may be reused by one that the same handler adds, and a comparison of addresses could then mistake the newcomer for something already passed. A Ref resolves through its handle, so a removed component reads as null whatever occupies its address.

The engine states that a frame in steady state allocates nothing, so I do not want a fresh vector for every message. The record is a MessageTrail over one shared list per element type. Each send notes the list's size as its base, works above it, and cuts the list back to that base when it ends. Nested sends finish before the outer one continues, so the entries never mix, and objects are main thread only, so the list needs no lock. SendMessageUpwards uses the same class for game objects, and a linear Contains is cheap at the depth of a hierarchy.

A broadcast may cover many more objects, so a linear search per object would grow with the square of the tree. There I use an unordered_set of Ref<GameObject>, since Ref already has hashing and equality by identity. This costs one node per object reached. The present recursion already allocates a vector for each object with children, so I accept that cost in exchange for a constant-time check.

The recursion itself cannot share that set without another parameter, and BroadcastMessage's signature should stay as it is. I therefore turn it into a loop over a stack, with children pushed in reverse so that the first child is taken next. The order remains object first, then each child's whole subtree before its next sibling. A child's activity is still checked when its turn comes, and the object the broadcast starts from is still exempt from that check. After each delivery the loop tests the Ref, and an object destroyed by its own handlers contributes no children.

Some behaviour should deliberately stay. A child that a handler moves out of the tree after it was listed still gets the broadcast, as it does now; only a second delivery is suppressed. On the way up, an object met again is not sent the message again, but the climb passes through it to its current parent, so a new ancestor above it is still reached. Passing through runs no handlers, so two objects that swap places can no longer hold the loop.

Tests should pin the removal case with A, B and C and expect 3 with C called once, plus a variant where a handler removes only an earlier component. For broadcasts, the Crate and Lid move should give 2 with Lid called once, and an undisturbed tree should keep its depth-first order. For the upward send, the Cart case should give 2, and a pair of handlers that swap places should return. A handler that sends another message on the same object is worth a test too, because it exercises the shared list below and above the base.

@@ -5,7 +5,8 @@
  * leaves it to an open batch, or marks it along with a dying object. Changes to the active and
  * enabled flags are stored first and then handed to EngineImpl, which brings the hooks in line.
  * Messages travel from an object to its components' handler tables, and Ref guards detect objects
- * that die while handlers run.
+ * that die while handlers run. Each send also remembers what it has passed, so handlers that remove
+ * components or reparent objects neither make it skip a receiver nor bring it to an object twice.
  */
 #include "EngineInternal.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform
 {
@@ -220,35 +222,81 @@
     EngineImpl::Refresh(*c);
 }
 
+namespace
+{
+// What one send has passed so far, oldest first: the components of an object, or the objects on the
+// way up. A handler may send again, so all trails of one type share a list and each uses only the
+// entries above its base. The list keeps its capacity: a send allocates only when it outgrows it.
+template <class T>
+class MessageTrail
+{
+public:
+    MessageTrail() : _base(List().size()) {}
+    ~MessageTrail() { List().resize(_base); }
+    MessageTrail(const MessageTrail&) = delete;
+    MessageTrail& operator=(const MessageTrail&) = delete;
+
+    void Add(T& aPassed) { List().emplace_back(aPassed); }
+
+    bool Contains(const Ref<T>& aTarget) const
+    {
+        const auto& list = List();
+        return std::find(list.begin() + static_cast<std::ptrdiff_t>(_base), list.end(), aTarget) != list.end();
+    }
+
+    // The latest entry that is still alive, or null. Dead entries behind it are dropped for good.
+    T* Last()
+    {
+        auto& list = List();
+        while (list.size() > _base)
+        {
+            if (T* target = list.back().Get())
+                return target;
+            list.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Ref<T>>& List()
+    {
+        static std::vector<Ref<T>> list;
+        return list;
+    }
+
+    size_t _base;
+};
+} // namespace
+
 // Returns how many components had a handler for the name, not how many objects were reached.
 // Activity is not checked here.
 int GameObject::SendMessage(std::string_view aName, const MessageArg& aArg)
 {
     int n = 0;
     const Ref<GameObject> self(this);
+    MessageTrail<Component> trail;
     for (size_t i = 0; i < _components.size();)
     {
-        Component* c = _components[i].get();
-        if (!c->_marked && c->ReceiveMessage(aName, aArg))
-            ++n;
+        Component* c = _components[i++].get();
+        if (c->_marked)
+            continue;
+        trail.Add(*c);
+        // Without a handler no foreign code ran, so the index still holds.
+        if (!c->ReceiveMessage(aName, aArg))
+            continue;
+        ++n;
         // A handler may destroy this very object, so the Ref is tested before _components is
         // touched again.
         if (!self)
             break;
-        // A handler may have removed components at once: carry on after this one wherever it now sits, or
-        // at the same index when it was the one removed.
-        if (_components[std::min(i, _components.size() - 1)].get() == c)
-            ++i;
-        else
-            for (size_t j = 0; j < _components.size(); ++j)
-                if (_components[j].get() == c)
-                {
-                    // If the handler at index 2 removed component 0, the current one now sits at 1
-                    // and the walk resumes at 2, the former index 3. Without the search that
-                    // component would be skipped.
-                    i = j + 1;
-                    break;
-                }
+        // A handler may have removed components at once, this one and earlier ones included. The walk
+        // resumes behind the last passed component that is still alive: if the handler at index 2
+        // removed components 1 and 2, that is component 0, and the former index 3 is next at 1.
+        // With no passed component left, every live one is still ahead and the walk starts at 0.
+        const Component* last = trail.Last();
+        const auto at = std::find_if(_components.begin(), _components.end(),
+                                     [last](const auto& aOwned) { return aOwned.get() == last; });
+        i = at == _components.end() ? 0 : static_cast<size_t>(at - _components.begin()) + 1;
     }
     return n;
 }
@@ -257,16 +305,35 @@
 {
     if (!IsAlive())
         return 0;
-    int n = SendMessage(aName, aArg);
-    // Children are copied into Refs first because handlers may reparent or destroy siblings during
-    // the walk. Dead entries resolve to null, and an inactive child cuts off its whole subtree.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : _transform->children())
-        children.emplace_back(&child->gameObject());
-    for (auto& r : children)
-        if (GameObject* go = r.Get())
-            if (go->activeInHierarchy())
-                n += go->BroadcastMessage(aName, aArg);
+    int n = 0;
+    // Objects still to visit, the next one last. They are held as Refs because handlers may reparent
+    // or destroy them during the walk; dead entries resolve to null.
+    std::vector<Ref<GameObject>> pending;
+    // A reparented object can be listed under its old and its new parent. It gets the message where
+    // the walk meets it first.
+    std::unordered_set<Ref<GameObject>> reached;
+    pending.emplace_back(this);
+    while (!pending.empty())
+    {
+        const Ref<GameObject> current = pending.back();
+        pending.pop_back();
+        GameObject* go = current.Get();
+        if (!go)
+            continue;
+        // An inactive child cuts off its whole subtree. The object the broadcast starts from, met
+        // while nothing is reached yet, gets the message even when inactive.
+        if (!reached.empty() && !go->activeInHierarchy())
+            continue;
+        if (!reached.insert(current).second)
+            continue;
+        n += go->SendMessage(aName, aArg);
+        if (!current)
+            continue;
+        // Pushed in reverse, so the first child and its subtree come before the second child.
+        const std::vector<Transform*>& children = go->_transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(&(*it)->gameObject());
+    }
     return n;
 }
 
@@ -274,11 +341,18 @@
 {
     int n = 0;
     Ref<GameObject> current(this);
+    MessageTrail<GameObject> trail;
     while (GameObject* go = current.Get())
     {
-        n += go->SendMessage(aName, aArg);
-        if (!current)
-            break;
+        // A handler may have put its object under one that was passed before. That one is not sent
+        // the message again, but the way up still leads through it.
+        if (!trail.Contains(current))
+        {
+            trail.Add(*go);
+            n += go->SendMessage(aName, aArg);
+            if (!current)
+                break;
+        }
         // The parent is read after the handlers ran, so a reparenting done by one of them decides
         // where the message goes next.
         Transform* p = go->transform().parent();
